The question about unsaved entries is a fixed sentence. It does not say how many entries the recording holds, which video they belong to, or whether the recording already has a file. A user deciding between Save and Discard should see those facts in the question box, because Discard can throw away one stray line or a whole drive. The existing question wording and buttons stay as they are.

The box is built from `window_->windowTitle()`, the `question` passed in and three buttons. `question` is a constant of `RecordingControl`, such as the one asked before loading another recording, so it reads the same for one recorded line as for thousands. The window title probably carries the recording's file name already. The number of entries and the video appear neither in the question nor among the buttons, although `RecordingControl` knows both through `recording()` and `videoFileName()`.

I put these facts in the informative text of the `QMessageBox` and leave `text()` untouched. Composing a longer `question` would change wording that callers pass in on purpose, and the main window passes its own closing question here too. Since `whenEntriesSafe` builds the box for every caller, setting the informative text there covers closing, loading and starting a new recording. The function that words it needs only a `const RecordingControl&`, so it can be a free function in this source file and the class keeps its shape.

Suppose the recording has 12 entries, belongs to `/videos/drive.mp4` and was last saved as `/logs/trip.csv`. Today the box shows only the question. With the new text it also reads: 12 entries for the video "drive.mp4". The recording's file "trip.csv" is out of date. With a single entry, no video and no file, it reads: 1 entry. The recording has no file yet. I say "out of date" because the recording only knows that entries were appended since the last save or load, not how many. The count is therefore the total, and the text must not call it the number of unsaved entries.

File names need care in two ways. A label that guesses its text format would treat a name containing something like `<b>` as markup, and I don't want to rely on how the message box formats its informative label. The text is therefore escaped as a whole and wrapped in `<qt>` tags, which makes it rich text every time and shows the name literally. Each name is also inserted by an `arg` call of its own into a separate piece of text, so a name containing `%1` is not mistaken for a placeholder. Only the last path component is shown, because full paths would make the box very wide.

The text describes the recording at the moment the box opens. If capture goes on while the box is open, the count can fall behind, which I accept for a hint; the choice still acts on the recording as it is then. A test should find the box by its object name `unsavedQuestion`, check that `text()` still equals the question, and look for the count and both file names in `informativeText()`. It should also cover the singular form, a recording without a video or file, and a name containing `<`, which must appear escaped.

@@ -11,8 +11,36 @@
 #include "app/main/RadioLinks.h"
 #include "recording/RecordingControl.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// What the question about unsaved entries is about, as it stands when the question opens: how
+// many entries the recording holds, their video when it has one, and the recording's file.
+// The count is of all entries, since the recording does not know how many of them are unsaved.
+QString entriesAtStake(const RecordingControl& control)
+{
+    const auto shortName = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    };
+    const Recording& recording = control.recording();
+    QString text = recording.entryCount() == 1
+                       ? QStringLiteral("1 entry")
+                       : QStringLiteral("%1 entries").arg(qulonglong(recording.entryCount()));
+    if (!control.videoFileName().empty())
+        text += QStringLiteral(" for the video \"%1\"").arg(shortName(control.videoFileName()));
+    if (recording.fileName().empty())
+        text += QStringLiteral(". The recording has no file yet.");
+    else
+        text += QStringLiteral(". The recording's file \"%1\" is out of date.")
+                    .arg(shortName(recording.fileName()));
+    // Always rich text with everything escaped, so that a file name is never read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecordingCommands::RecordingCommands(RecordingControl& recording, const RadioLinks& links,
                                      QWidget* window, AskFile askFile, ShowMessage showMessage)
@@ -110,6 +138,8 @@
         new QMessageBox(QMessageBox::Question, window_->windowTitle(),
                         QString::fromUtf8(question.data(), qsizetype(question.size())),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+    // The question keeps its wording; what Discard would give up stands below it.
+    box->setInformativeText(entriesAtStake(recording_));
     box->setObjectName(QStringLiteral("unsavedQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Save);
